When `apply` or `undo` is given a name that isn't a tweak, the error only says that there is no such tweak. The user has to search the whole list, even after a single mistyped letter. The error should point to what was probably meant: the closest tweak names, the name of a tweak whose title was typed, the tweaks of a group, and for `apply` the preset option when a preset was named directly. Capital letters shouldn't matter for these hints. An unknown name must still stop the command, and the message stays as it is when nothing fits.

Both commands check each name with `Tweaks::tweak(id)`, which finds a tweak only by its exact id. When it returns `nullptr`, `apply` ends with the message that there is no tweak called that, followed by a pointer to `hushmark tweaks`. `undo` ends with the first half of that message alone. Neither says anything about what the name resembles, although the table of tweaks is at hand at that very moment.

Several different mistakes end in this one message. A letter may be wrong, missing or doubled, or the name may be typed with a capital. The user may also type a tweak's title instead of its id, the name of a whole group, or the name of a preset without `--preset`. Each of these has an obvious answer that the program can work out from the tweak, group and preset tables.

The preset case is the clearest. Today `hushmark apply recommended` gives: there is no tweak called "recommended". The names are listed by: hushmark tweaks. The word is a valid preset, and all that is missing is the option in front of it. With the change, the same command gives the same first sentence, then "To apply the preset of that name, use --preset recommended.", then the pointer to the list.

I don't want to go further and accept the near name in place of the right one. These commands change settings, and with `--yes` nobody is asked before that happens, so a guess must never become an action. For the same reason `apply` doesn't quietly treat `recommended` as a preset. The lookup stays exact, the outcome stays `Outcome::fatal`, and only the text of the message grows.

For misspelt names I need a measure of closeness. Testing for a common prefix would be shorter, but it misses an error in the first letter and finds too much for a short word. The usual edit distance counts the characters that have to be added, dropped or replaced, and it fits in one small function with a single row of numbers. It works on bytes, which is probably enough because tweak ids are most likely plain ASCII. Its cost grows with the product of the two lengths, which is nothing for a name typed by hand.

The limit matters more than the measure, because a wrong hint is worse than none. I allow at most 2 wrong characters, and no more than a third of the id's length. With integer division, an id of 4 or 5 characters tolerates 1 error and an id of 6 or more tolerates 2. Two swapped neighbouring letters count as 2 errors, so a swap is still recognised in an id of at least 6 characters, but not in a shorter one. I accept that, since short words resemble each other too easily.

Suppose, for illustration, that a tweak's id is `dock-recents` and the user types `dock-recnets`. The distance is 2, the id has 12 characters, and the limit is the smaller of 2 and 4, so the id qualifies. If no other id is as close, the error from `undo` changes from there is no tweak called "dock-recnets" to the same words followed by ". Did you mean dock-recents?". If another id is at distance 1, that one alone is offered, because a smaller distance clears what was collected before.

Ids at the same smallest distance are all offered, in the order of `Tweaks::all()`. Picking the first of them would suggest a certainty that isn't there. The joining function writes a single name as it is, two as "a or b", and three as "a, b or c". It takes the joining word as a parameter, because the sentence about a group needs "and" instead.

Capitals are folded on both sides before anything is compared. An id typed in the wrong case therefore has distance 0 and is offered at once, although the exact lookup has refused it. I fold only the letters A to Z by hand instead of calling `std::tolower`, so the result doesn't depend on the locale and bytes of other characters pass through untouched. A title that matches after folding also counts as distance 0 and leads to the tweak's id.

Groups are recognised by either of their two names, the raw one and the title, so `finder` and `Finder` both work. The answer names the group's tweaks, which can then be typed one by one or together. Presets and groups are tried before the distance, because an exact match of a whole word says more than a resemblance.

One word belongs to both tables: `privacy` is a preset and also a group. For `apply` the preset wins, since that is the shorter way to what was probably meant. `undo` takes only names and no preset, so pointing it to `--preset` would send the user into the next error. The suggestion function is therefore told whether it serves `apply`, and in `undo` the same word leads to the group's tweaks.

The texts that exist now should survive, since scripts or tests may look for them. In `apply` the full stop and the pointer to the list remain, with the hint between them, so an empty hint yields exactly today's text. The message of `undo` currently ends without a full stop. I add one only when a hint follows, so an unknown name that resembles nothing reads there as it does now. An empty argument also gets no hint, since its distance to any id is that id's full length.

Nothing has to change for the callers. The signatures of `apply` and `undo` stay the same, and a fatal outcome still becomes one error line with status 1. Both checks still come before the call of `run` that follows them, so a name with a hint changes as little on the Mac as one without. The typed name still goes through `Term::quoted`, and the hints contain only names from the program's own tables, so no typed text reaches the terminal by a new way. The check still stops at the first unknown name, which keeps the message to one problem.

A test should pin `apply` with `recommended` and `Recommended`, both of which must name `--preset recommended`, and `undo` with `recommended`, which must not mention the option. It should pin `privacy` in both commands because the answers differ. For the distance, it can take a real id from the table, drop a letter and expect the id in the message. Finally, a word far from every name should give today's exact text in both commands, and the outcome should carry an error in all of these cases.

@@ -5,6 +5,7 @@
 #include "cli/Term.hpp"
 #include "core/Catalog.hpp"
 #include "core/Engine.hpp"
+#include "core/Preset.hpp"
 #include "core/Run.hpp"
 #include "core/Snapshot.hpp"
 #include "core/Tweaks.hpp"
@@ -13,7 +14,10 @@
 #include "platform/Text.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <numeric>
+#include <string_view>
 #include <unistd.h>
 
 namespace hushmark::TweakCommands {
@@ -38,6 +42,42 @@
     // Reached only by a value outside the enum. The switch has no default, so a compiler can warn
     // when a new state has no word here.
     return "";
+}
+
+// The text with its capitals A to Z made small; every other byte stays, whatever the locale.
+std::string lowered(std::string_view text) {
+    std::string result(text);
+    for (char& letter : result)
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    return result;
+}
+
+// How many characters (bytes) have to be added, dropped or replaced to turn one text into the other.
+std::size_t typos(std::string_view from, std::string_view to) {
+    // One row of the usual table: row[j] is the count for the part of `from` read so far and the
+    // first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// "a", "a or b", "a, b or c", with the given word before the last name.
+std::string listed(const std::vector<std::string>& names, std::string_view word) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 < names.size() ? std::string(", ") : " " + std::string(word) + " ";
+        text += names[i];
+    }
+    return text;
 }
 
 // The kept features of an installed profile that turns Apple Intelligence off (staleness not looked at).
@@ -71,6 +111,42 @@
                   << ": another profile holds this setting, so Hushmark can't change it\n";
     // True for an empty list, so a run with nothing held starts out as asked.
     return std::all_of(held.begin(), held.end(), [](const Planned::Held& one) { return one.asAsked; });
+}
+
+// The ids closest to a name in small letters, in table order; none when it is far from every id.
+// A tweak's whole title counts as its id.
+std::vector<std::string> nearest(const std::string& small) {
+    std::vector<std::string> ids;
+    std::size_t best = 2; // with more wrong characters than this, a hint would be a guess
+    for (const auto& tweak : Tweaks::all()) {
+        const auto id = lowered(tweak.id);
+        const std::size_t distance = lowered(tweak.title) == small ? 0 : typos(small, id);
+        // Short ids resemble each other easily, so they allow fewer wrong characters.
+        if (distance > std::min(best, id.size() / 3)) continue;
+        if (distance < best) ids.clear();
+        best = distance;
+        ids.push_back(tweak.id);
+    }
+    return ids;
+}
+
+// What a name that is no tweak was probably meant to be: a sentence with a blank before it, or
+// nothing. It is only told, never acted on.
+std::string suggestion(const std::string& unknown, bool applying) {
+    const auto small = lowered(unknown);
+    // Only apply takes a preset, so an undo isn't sent to an option it doesn't have.
+    if (applying)
+        if (const auto preset = presetNamed(small))
+            return " To apply the preset of that name, use --preset " + std::string(rawValue(*preset)) + ".";
+    for (TweakGroup group : allTweakGroups) {
+        if (small != rawValue(group) && small != lowered(title(group))) continue;
+        std::vector<std::string> ids;
+        for (const auto& tweak : Tweaks::all())
+            if (tweak.group == group) ids.push_back(tweak.id);
+        return " That is a group, with the tweaks " + listed(ids, "and") + ".";
+    }
+    const auto ids = nearest(small);
+    return ids.empty() ? "" : " Did you mean " + listed(ids, "or") + "?";
 }
 
 // The undo hint goes with both outcomes, because an incomplete run may still have changed a part.
@@ -267,8 +343,8 @@
     for (const auto& id : ids) {
         const Tweak* tweak = Tweaks::tweak(id);
         if (tweak == nullptr)
-            return Outcome::fatal("there is no tweak called " + Term::quoted(id) +
-                                  ". The names are listed by: hushmark tweaks");
+            return Outcome::fatal("there is no tweak called " + Term::quoted(id) + "." +
+                                  suggestion(id, true) + " The names are listed by: hushmark tweaks");
         named.insert(tweak->id);
     }
     if (preset)
@@ -296,8 +372,12 @@
 Outcome undo(const std::vector<std::string>& ids, bool dryRun, bool yes) {
     if (ids.empty()) return Outcome::fatal("name the tweaks to undo");
     for (const auto& id : ids)
-        if (Tweaks::tweak(id) == nullptr)
-            return Outcome::fatal("there is no tweak called " + Term::quoted(id));
+        if (Tweaks::tweak(id) == nullptr) {
+            // The message has a full stop only when a sentence follows it.
+            const auto hint = suggestion(id, false);
+            return Outcome::fatal("there is no tweak called " + Term::quoted(id) +
+                                  (hint.empty() ? "" : "." + hint));
+        }
     const std::set<std::string> named(ids.begin(), ids.end());
     return run(
         [&] {
